When an index tag comes out too large for the file limit, finish() only notices on reaching the page that crosses it. By then it may have handed the last leaf and many interior pages to the sink, all for a file that is then thrown away. finish() should raise the same IndexFileTooLarge before it produces any page. Building the interior levels also copies every child key again at each level, which is wasteful for tags with many leaves or long keys. A tag that fits must keep the same pages, root, size and level count.

finish() writes the last leaf and then builds interior levels in a loop that runs while a level has more than one entry. The only protection against an oversized file is in nextOffset(), which checks a single page: it throws IndexFileTooLarge when the page's offset plus kPageSize is at or above m_fileLimit. So the limit is discovered one page at a time, at the page that breaks it.

That suits add(), because nobody knows how many keys will still arrive. It does not suit finish(). Once finish() is called, the open leaf is the last one, so the number of leaves is m_children.size() + 1. The number of nodes on each interior level follows from that count and the capacity by repeated rounding up. Everything needed to know the final size is there before the first page of finish() is produced.

The wasted work matters most when the capacity is small. The capacity comes from interiorCapacity(m_keyLength), and for the longest keys it is probably as low as 2. With a capacity of 2 there are about as many interior pages as leaves, so a tag whose leaves just fit can write a great deal more before it fails. The index writer streams pages straight to its output in batches of 256 KiB, so those pages really are written out.

A small example shows it. Take firstPage 1536, a capacity of 2, a limit of 7168, and four leaves already appended when finish() is called with a fifth one open. The last leaf goes to 3584, and the levels above need 3, 2 and 1 nodes, which puts the root at 6656. Since 6656 + 512 equals 7168, the present check throws there, after the last leaf and five interior pages have been appended. If the batch size is one page, the sink has received all six.

With the new code the same call plans 6 interior pages, adds the open leaf and gets 7 pages, or 3584 bytes. Starting from 3584, the end is 7168, which is not below the limit, so IndexFileTooLarge comes out before flushLeaf(true) runs. The sink gets nothing from finish(). With a limit of 7169 the tag passes both the old and the new check, and the root still lands at 6656.

The two checks must agree exactly, or a tag that fits today could be refused. Pages are contiguous and offsets only grow, so some page fails the single-page check exactly when the last page fails it. The last page's offset plus kPageSize is the start plus all remaining bytes, which is what the whole-tag check compares, with the same >= comparison. I put that comparison in one helper, requireRoom, and let nextOffset() use it too, so the rule exists only once. The sum is done in 64 bits, so it cannot wrap near the 32-bit limit.

I considered checking during add() as well, since each finished leaf also implies a minimum number of interior pages. That would move the exception from finish() to add() for some tags, and callers or tests may depend on where it appears. Keeping the early check in finish() means the same call throws the same type, only sooner.

The second weakness is in the same loop. Each node copies the key, record and offset of its children into node.entries, and the last key of each group is copied once more into up. With 250 leaves and a capacity of 100, that is 250 key copies for the first level plus 3 for its parent entries, then 3 and 1 for the root level. None of the source strings is needed afterwards, because the level is replaced as soon as the one above it is complete.

InteriorEntry already holds a key, a record and a child offset, which is the same information as Child. If the level is a vector of InteriorEntry from the start, whole entries can be moved into the node. After encodeInterior has read the node, the last entry's key can be moved on into the parent entry. In the 250-leaf example no key is copied at all, and the memory of a group is released when its node goes out of scope rather than when the whole level ends.

The order of those steps matters. The parent key may only leave the node after the page is encoded, otherwise encodeInterior would see a key of the wrong length. The present code fills up after encoding as well, so the sequence stays natural. The group still ends at the smaller of level.size() and the next multiple of the capacity, so the last node of a level can be partly full just as it is today.

Since the node counts are known in advance, the loop can run over the planned levels instead of recomputing them. result.levels is then the number of interior levels plus one. A tag with a single leaf has an empty plan, so the loop does not run, levels is 1 and root is the offset of that leaf. An empty tag takes the same path, because the open leaf counts as one leaf even without keys.

Knowing the remaining bytes also helps when there is no sink. The result then holds all the pages, so I reserve their final size once before appending. With a sink I leave the buffer alone, because pages leave it in batches and a reservation for the whole remainder would defeat the streaming. I also use a single page string for all the interior nodes and clear it to zeros before each encode, so nothing from one node can remain in the next.

Some behaviour has to stay fixed. m_spent is set before the new check, so a builder whose finish() throws is spent, as it is now. The root attribute still depends on the level having exactly one node, and the left and right links still sit one page before and after, with kNoPage at the ends. The pages therefore go out in the same order with the same contents, and the offsets still come from nextOffset().

A test should pin the boundary with a recording sink and a batch of one page: one limit equal to the end of the tag, where finish() throws and the sink has received no more than before the call, and one limit a single byte higher, where it succeeds. A second test should build a tag with at least two interior levels and a partly filled last node, and check that the root, size and levels are right and that the keys can be found by walking the pages. The single-leaf and empty tags deserve a case each, because they skip the interior loop entirely.

@@ -2,8 +2,9 @@
  * Builds the pages of one tag from (key, record) pairs added in ascending order. add checks each
  * pair against the previous one and packs it into the current leaf writer; when the leaf is full,
  * flushLeaf writes it out and keeps its last key, last record and offset as a child entry. finish
- * writes the last leaf, then groups the child entries into interior pages level by level until a
- * single node, the root, remains. Page offsets come from firstPage plus the bytes already sent
+ * first plans the interior levels from the number of leaves and checks that the whole tag stays
+ * below the file limit. Then it writes the last leaf and groups the child entries into interior
+ * pages level by level, up to the root. Page offsets come from firstPage plus the bytes already sent
  * plus the bytes still held, so pages must be appended in exactly the order they sit in the file.
  */
 #include "engine/cdx_tag_builder.h"
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace quorvat::engine {
 
@@ -24,6 +26,39 @@
 std::uint16_t checkedKeyLength(std::uint16_t keyLength) {
   if (keyLength < 1 || keyLength > kMaxKeyLength) throw std::invalid_argument("key length out of range");
   return keyLength;
+}
+
+// Throws when `bytes` more bytes starting at offset `at` would end at or past the limit.
+void requireRoom(std::uint64_t at, std::uint64_t bytes, std::uint32_t limit) {
+  if (at + bytes >= limit) throw IndexFileTooLarge();
+}
+
+// The interior levels above a number of leaves, bottom-up.
+struct InteriorPlan {
+  std::vector<std::size_t> nodes;  // nodes of each level; empty when the only leaf is the root
+  std::size_t pages = 0;           // nodes of all levels together
+};
+
+InteriorPlan planInterior(std::size_t leaves, std::size_t capacity) {
+  InteriorPlan plan;
+  // Nodes are rounded up: 250 leaves with a capacity of 100 give 3 nodes holding 100, 100 and 50
+  // entries, and then 1 node, the root, holding 3.
+  for (std::size_t below = leaves; below > 1;) {
+    below = (below + capacity - 1) / capacity;
+    plan.nodes.push_back(below);
+    plan.pages += below;
+  }
+  return plan;
+}
+
+// Node n of a level of `nodes` nodes, placed at offset `at`, still without entries. Nodes of one
+// level are appended one after another, so their siblings sit one page before and one page after.
+InteriorNode nodeInLevel(std::size_t n, std::size_t nodes, std::uint32_t at) {
+  InteriorNode node;
+  node.attributes = nodes == 1 ? kAttributeRoot : 0;
+  node.left = n == 0 ? kNoPage : at - static_cast<std::uint32_t>(kPageSize);
+  node.right = n + 1 == nodes ? kNoPage : at + static_cast<std::uint32_t>(kPageSize);
+  return node;
 }
 }  // namespace
 
@@ -47,7 +82,7 @@
   // The next page's offset is the first page plus every byte already produced, sent or held. For
   // example, firstPage 1536 with two pages held gives 2560.
   const std::uint64_t at = std::uint64_t{m_firstPage} + m_sent + m_pages.size();
-  if (at + kPageSize >= m_fileLimit) throw IndexFileTooLarge();
+  requireRoom(at, kPageSize, m_fileLimit);
   return static_cast<std::uint32_t>(at);
 }
 
@@ -118,39 +153,46 @@
 CdxTagBuilder::Result CdxTagBuilder::finish() {
   if (m_spent) throw std::logic_error("tag builder already finished");
   m_spent = true;
+  // The open leaf is the last one, so the number of leaves fixes every page still to come. A tag
+  // that would pass the file limit is refused here, before any of those pages is produced.
+  const std::size_t capacity = interiorCapacity(m_keyLength);
+  const InteriorPlan plan = planInterior(m_children.size() + 1, capacity);
+  const std::size_t bytesLeft = (plan.pages + 1) * kPageSize;
+  requireRoom(nextOffset(), bytesLeft, m_fileLimit);
+  // Without a sink the result holds all the pages, so their room is taken once.
+  if (!m_sink) m_pages.reserve(m_pages.size() + bytesLeft);
   flushLeaf(true);
   Result result;
-  result.levels = 1;
-  // Each level up holds, per node below, that node's last key and record.
-  std::vector<Child> level = std::move(m_children);
-  const std::size_t capacity = interiorCapacity(m_keyLength);
-  while (level.size() > 1) {
-    std::vector<Child> up;
-    // Nodes are rounded up: 250 children with a capacity of 100 give 3 nodes holding 100, 100 and
-    // 50 entries.
-    const std::size_t nodes = (level.size() + capacity - 1) / capacity;
+  result.levels = plan.nodes.size() + 1;
+  // Each level up holds, per node below, that node's last key, record and offset. The keys are
+  // moved from level to level, never copied.
+  std::vector<InteriorEntry> level;
+  level.reserve(m_children.size());
+  for (Child& leaf : m_children) level.push_back({std::move(leaf.key), leaf.record, leaf.offset});
+  m_children.clear();
+  m_children.shrink_to_fit();
+  std::string page;
+  for (const std::size_t nodes : plan.nodes) {
+    std::vector<InteriorEntry> up;
+    up.reserve(nodes);
     for (std::size_t n = 0; n < nodes; ++n) {
-      InteriorNode node;
-      node.attributes = nodes == 1 ? kAttributeRoot : 0;
       const std::uint32_t at = nextOffset();
-      // Nodes of one level are appended one after another, so their siblings sit one page before
-      // and one page after.
-      node.left = n == 0 ? kNoPage : at - static_cast<std::uint32_t>(kPageSize);
-      node.right = n + 1 == nodes ? kNoPage : at + static_cast<std::uint32_t>(kPageSize);
-      const std::size_t end = std::min(level.size(), (n + 1) * capacity);
-      for (std::size_t i = n * capacity; i < end; ++i)
-        node.entries.push_back({level[i].key, level[i].record, level[i].offset});
-      std::string page(kPageSize, '\0');
+      InteriorNode node = nodeInLevel(n, nodes, at);
+      const std::size_t begin = n * capacity;
+      const std::size_t end = std::min(level.size(), begin + capacity);
+      node.entries.reserve(end - begin);
+      for (std::size_t i = begin; i < end; ++i) node.entries.push_back(std::move(level[i]));
+      page.assign(kPageSize, '\0');
       encodeInterior(node, m_keyLength, asMutableBytes(page));
       appendPage(page);
       // The parent entry carries the last key and record of its group, which is what lower-bound
-      // searches compare against.
-      up.push_back({level[end - 1].key, level[end - 1].record, at});
+      // searches compare against. The node is encoded by now, so its key can be taken.
+      InteriorEntry& last = node.entries.back();
+      up.push_back({std::move(last.key), last.record, at});
     }
     level = std::move(up);
-    ++result.levels;
-  }
-  result.root = level.front().offset;
+  }
+  result.root = level.front().child;
   // size counts the bytes already sent, but pages holds only the bytes not yet sent.
   result.size = m_sent + m_pages.size();
   result.pages = std::move(m_pages);
